IPCMessage works out what its wrapped message holds in several separate ways. dictionaryOf and isError each repeat the null check and the type test, copyError calls isError and then reads the content with an unchecked std::get, and the span constructor's std::get is safe only because of what the default constructor does. A change to one of these can quietly break another. The null check and type test should exist once, and no read should depend on a check made elsewhere. Messages, errors and description texts must stay exactly as they are today.

The wrapper holds a shared MessageValue whose content is a variant, and the pointer itself may be null. Any question about the content therefore has two parts: whether there is a message, and whether the content is of the wanted type. dictionaryOf answers both for MessageDictionary with std::get_if. isError answers the same two for MessageError with std::holds_alternative. The two expressions differ only in the type and in whether they return a pointer or a bool.

The more awkward part is what rests on those answers. copyError asks isError() and then calls std::get<MessageError>(message_->content), which dereferences message_ and assumes the alternative without testing either itself. That is correct today, but only because isError happens to test exactly those two things. The span constructor has the same kind of dependence: it delegates to the default constructor and then calls std::get<MessageDictionary>. A comment above the default constructor has to explain why this cannot fail. If someone changes the default content, the other constructor starts to throw.

I want one function that takes the type and returns a pointer to the content, or null. contentOf<Content> is dictionaryOf with the type made a parameter, so its body is the existing expression. dictionaryOf then becomes a call to it. I keep that name and its signature, so the functions that use it need no change and still read naturally. isError becomes a comparison of contentOf<MessageError> with nullptr, and copyError uses the pointer from the same call, so the check and the read can no longer drift apart.

Another way would be to add an errorOf beside dictionaryOf, written out in the same style. That would fix copyError but leave the null check and the type test in two places, which is the repetition I want to remove. A std::visit would be heavier than needed, because each caller cares about a single alternative. I also leave the class declaration alone, since everything new can stay in the anonymous namespace.

For the span constructor, I could replace std::get with a dereferenced dictionaryOf(message_), but that still relies on the default constructor. It is simpler to fill a local MessageDictionary and move it into the new MessageValue at the end. With keys a, b, a and values 1, true, 2, the present loop sets a=1, then b=true, then replaces a, which leaves {a=2, b=true}. The new loop makes the same three set calls in the same order on the local dictionary, so the result is equal. With three keys and two values, std::min still limits both versions to two passes. With empty spans, the message is an empty dictionary, as before.

In copyError the description needs care. Today a MessageError whose description is interrupted produces a communication-failure error, and its kErrorDescriptionKey entry is "interrupted" including the quote marks, because the text goes through describe. A null description is passed to describe as an empty MessageValue rather than as a null String. I move this expression, with its condition unchanged, into describedError, and the remark about the quotes moves with it. Both inputs therefore give the same text as now, and copyError is left with choosing the error.

The remaining cases follow from contentOf returning null. A wrapper without a message gives false from isError, and copyError returns the communication failure with empty userInfo, as it does now. A dictionary message without a complete error entry takes the same path. An error that dictionaryToError can read is still returned first, since that line is untouched. The comment on the default constructor does need new wording, because the std::get it mentions no longer exists.

No caller should notice any of this, so the existing tests are the right guard. They already compare the description of a message built from keys and values, the error of a lost connection, and the reads of a wrapper that holds nothing. One case deserves checking in addition: a MessageError with a null description should give the text that describe produces for an empty MessageValue. That pins down the one condition that moves to a new function.

@@ -17,13 +17,25 @@
 namespace veltoid {
 namespace {
 
+// The content of the message when it is of this type; null for other content and for a null object.
+template <typename Content>
+Content* contentOf(const MessageObject& message) {
+    return message ? std::get_if<Content>(&message->content) : nullptr;
+}
+
 MessageDictionary* dictionaryOf(const MessageObject& message) {
-    return message ? std::get_if<MessageDictionary>(&message->content) : nullptr;
+    return contentOf<MessageDictionary>(message);
+}
+
+// The description passes through describe, so it arrives quoted: interrupted becomes "interrupted" with
+// the quote marks. A null description is described as no value at all.
+String describedError(const MessageError& error) {
+    return String(describe(error.description ? MessageValue{error.description} : MessageValue{}));
 }
 
 }  // namespace
 
-// Always starts as a dictionary, so the std::get in the span constructor cannot fail.
+// Starts as an empty dictionary, not as a null object, so that entries can be set at once.
 IPCMessage::IPCMessage() : message_(std::make_shared<MessageValue>(MessageValue{MessageDictionary()})) {}
 
 IPCMessage::IPCMessage(MessageObject message) : message_(std::move(message)) {
@@ -32,9 +44,11 @@
 
 // set replaces repeated keys in place. Keys a, b, a with values 1, true, 2 give {a=2, b=true}, and
 // keys beyond the last value are ignored.
-IPCMessage::IPCMessage(std::span<const String> keys, std::span<const MessageValue> values) : IPCMessage() {
-    auto& dictionary = std::get<MessageDictionary>(message_->content);
-    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) dictionary.set(keys[i], values[i]);
+IPCMessage::IPCMessage(std::span<const String> keys, std::span<const MessageValue> values) {
+    MessageDictionary dictionary;
+    const size_t count = std::min(keys.size(), values.size());
+    for (size_t i = 0; i < count; ++i) dictionary.set(keys[i], values[i]);
+    message_ = std::make_shared<MessageValue>(MessageValue{std::move(dictionary)});
 }
 
 void IPCMessage::setValue(const String& key, const Value& value) {
@@ -70,18 +84,11 @@
     // communication-failure error.
     if (auto error = dictionaryToError(copyValue(message::kError))) return *error;
     Error communication{kIdentityErrorDomain, identity_error::kAgentCommunicationFailure, {}};
-    if (isError()) {
-        const String& description = std::get<MessageError>(message_->content).description;
-        // The description passes through describe, so it arrives quoted: interrupted becomes
-        // "interrupted" with the quote marks.
-        communication.userInfo.set(
-            kErrorDescriptionKey, String(describe(description ? MessageValue{description} : MessageValue{})));
-    }
+    if (const MessageError* failure = contentOf<MessageError>(message_))
+        communication.userInfo.set(kErrorDescriptionKey, describedError(*failure));
     return communication;
 }
 
-bool IPCMessage::isError() const {
-    return message_ && std::holds_alternative<MessageError>(message_->content);
-}
+bool IPCMessage::isError() const { return contentOf<MessageError>(message_) != nullptr; }
 
 }  // namespace veltoid
